The benchmark measures inserts, seeks and selects, but it has no measurement for changing existing rows whose index keys have to move. Add one called `rekey`, which changes COUNT rows of the filled table and prints the cost, so that slower tag upkeep on updates shows up.

The names in `kMeasurements` cover inserting (`fill`, `insert`), seeking (`seek`), selecting (`key`, `scan`) and one `update`. That `update` probably works on a table without tags, because its subject is the statement itself. So the path where a changed column is also a key, and the old key must leave a tag while a new one enters it, has no figure of its own. Today `rekey 1000` is an unknown name: the program prints the usage, which does not list it, and returns 2.

I drive the engine's row changes directly through `TableFolder`, `Change`, `LockRow` and `Update`, instead of sending UPDATE statements. A statement would add parsing and the search for the row to the figure, and that search could outweigh the index work. The rows are visited in record order, as a statement that walks the table would probably visit them. Each round starts with `TakeFilledTable`, because a second round on the same files would write the days that are already there, and then no key would move.

The new value goes into column 4, CHANGED, which has a tag. Row 0 locks record 1 and gives it day 2451000, and row 400 locks record 401 and gives it day 2451035. No day exceeds 2451364, which is before any day that `Fill` writes, so each update really moves a key. CAR_ID stays untouched, so the candidate tag cannot refuse a change. If COUNT exceeds the number of records, `LockRow` returns false and the loop ends; the printed line still shows the requested COUNT, so COUNT should stay within the filled table.

The comment on the count in `Measurement` needs the new meaning, and the usage text needs the new name. The existing names and their functions stay as they are. It still has to be checked whether the script that compares runs keeps its own list of names. A smoke run should pin down that `rekey` after `fill` exits with 0 and prints one `rekey` line before the peak.

@@ -312,6 +312,31 @@
   bench::Print("flush", rows, flush);
 }
 
+// Changes the first `rows` rows of the table of Fill in a column that has a tag, so that each
+// change moves a key in the index.
+void MeasureRekey(const std::filesystem::path& path, std::uint32_t rows) {
+  bench::MeasuredFolder folder(path);
+  bench::SteadyClock clock;
+  bench::Cost cost;
+  for (int round = 0; round < kRounds; ++round) {
+    TakeFilledTable(path, folder);
+    foxpro::TableFolder tables(folder.files(), folder.path(), foxpro::TableView(),
+                               foxpro::LockPatience{clock});
+    const auto table = tables.OpenTable(L"Need");
+    const auto changes = table->Change();
+    cost.KeepLeast(bench::CostOf([&] {
+      for (std::uint32_t row = 0; row < rows && changes->LockRow(row + 1); ++row) {
+        // Column 4 is CHANGED. These days all lie before those that Fill gives.
+        const Date day{2451000 + static_cast<std::int32_t>(row % 365)};
+        const std::array values = {ColumnValue{4, day}};
+        changes->Update(values);
+        changes->UnlockRow();
+      }
+    }));
+  }
+  bench::Print("rekey", rows, cost);
+}
+
 // Seeks keys in the index as the check of a unique tag does before every change, the look at the
 // file for changes of others included.
 void MeasureSeek(const std::filesystem::path& path, std::uint32_t count) {
@@ -374,15 +399,16 @@
 
 struct Measurement {
   std::string_view name;
-  // The count means rows to insert for fill, seeks per round for seek, rounds for key and scan,
-  // and table rows for the others.
+  // The count means rows to insert for fill, rows to change for rekey, seeks per round for seek,
+  // rounds for key and scan, and table rows for the others.
   void (*run)(const std::filesystem::path& folder, std::uint32_t count);
 };
 
 constexpr Measurement kMeasurements[] = {{"plain", MeasurePlain}, {"update", MeasureUpdate},
                                          {"fill", Fill},          {"insert", MeasureInsert},
                                          {"calls", MeasureCalls}, {"seek", MeasureSeek},
-                                         {"key", MeasureKey},     {"scan", MeasureScan}};
+                                         {"key", MeasureKey},     {"scan", MeasureScan},
+                                         {"rekey", MeasureRekey}};
 
 // Names must match exactly. False for an unknown name lets main print the usage; after a known
 // one, the peak memory line follows the measurement's own lines.
@@ -412,6 +438,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: change_table FOLDER plain|update|fill|insert|calls|seek|key|scan COUNT\n");
+               "usage: change_table FOLDER "
+               "plain|update|fill|insert|calls|seek|key|scan|rekey COUNT\n");
   return 2;
 }
